Two change-ring checks in the screen flow tests can pass for the wrong reason when the coin balance is near zero. The press during the slide and the press with no coins must be proven refused, so that a wrongly accepted press fails the test.

Both tests judge a refused press of the change-ring button by the coin balance alone, and near zero the balance says too little. CoinManager saturates at 0, and BuyRingChange refuses a press without a coin as well as one made while a set is still moving. The pair of presses after WaitForSet() expects coins - 2, where coins is the balance before the first press of the test. Nothing at that point makes sure that a coin is left for the second press of the pair.

Suppose coins is 2. One coin is left after the wait, the first press of the pair takes it, and the second press is refused for want of a coin. The result is 0 whether or not the slide is respected. If coins is 1, the pair starts at 0 and the check expects -1, which the balance cannot reach. The test with TAVRO_COINS stored as 0 has the same weakness: the balance reads 0 after the press even if the waiting set is discarded for free.

For the pair I add two coins after the wait and assert that the balance is coins + 1. Since the first change needs at least one coin, the pair then starts with at least 2, and the expected end is coins. With coins at 1 the balance goes 0, 2, 1, and a wrongly accepted second press would leave 0 and fail. Storing a larger balance before the boot would also work, but a top-up beside the presses keeps the reason next to the check. The assertion on coins + 1 also still covers that the wait itself costs nothing.

For the press without coins, the balance check stays and the holder's children are compared before and after the press. I compare the objects and not just their number, because a replacement set could also have one ring. No frame runs between the two readings, so only the press can make them differ. The list must not be empty beforehand, otherwise the comparison would prove nothing. The pointers are only compared, so a ring that was wrongly removed is not dereferenced by the test.

@@ -148,12 +148,15 @@
     EXPECT_EQ(HolderRings(), 0) << "the old set rides away on the discard carrier";
     WaitForSet();
 
+    // A press without a coin is refused too, so the pair below needs a coin to spare: only then
+    // does the second press show that the slide is what refuses it.
+    CoinManager::Instance()->AddCoins(2);
+    ASSERT_EQ(CoinManager::Instance()->Coins(), coins + 1);
     // Two presses in a row: the second finds the next set still sliding in.
     Screens().HandleChangeRingButton();
     Screens().HandleChangeRingButton();
-    // One coin for the press before the wait and one for the first of these two; the press during
-    // the slide costs nothing.
-    EXPECT_EQ(CoinManager::Instance()->Coins(), coins - 2);
+    // One coin for the first of these two; the press during the slide costs nothing.
+    EXPECT_EQ(CoinManager::Instance()->Coins(), coins) << "only the first press is paid for";
 }
 
 TEST_F(ScreenFlow, TheChangeRingButtonWaitsWhileTheHolderIsEmptyAfterADrop) {
@@ -175,8 +178,14 @@
     BootWithStored([](KeyValueStore& store) { store.SetInt("TAVRO_COINS", 0); });
     PlayUntilFirstSet();
     SetHolder({{SMALL, 2}});
+    // Kept only to compare addresses.
+    const std::vector<GameObject*> waiting = HolderChildren();
+    ASSERT_FALSE(waiting.empty());
     Screens().HandleChangeRingButton();
     EXPECT_EQ(CoinManager::Instance()->Coins(), 0) << "no coin, no change";
+    // The balance stops at 0, so it would read the same after a change given away for free; the
+    // set itself has to be looked at.
+    EXPECT_EQ(HolderChildren(), waiting) << "the waiting set stays on the holder";
 
     Drop(0);
     // The offer is not expected straight after the drop, so up to 120 frames (2 s) are allowed for
